The tests for the arms character say little about following the skin. Only the right hand's place is checked, no test moves the skin or hands over a second one, and a defeat is expected to hide both hands while one is looked at. The case of a defeat shortly after a run starts is also hollow: its second PLAY arrives while PLAY is in force, so no new run begins and no return of the arms is pending. Please cover both hands, a moved skin, a replaced skin and a real second run, keeping the existing checks.

The weakest spot is the test about the arms coming back. It enters PLAY, runs 52 frames, sees `_updateArms` true, and then calls `ChangeState(GameState::PLAY)` again as if that started another run. `GameStateManager::ChangeState` ignores a change to the state already in force and raises nothing, so the character never hears about this second PLAY. Everything after it still belongs to the first run.

That empties the last check of its meaning. With the present lines the first run starts at 0 s and its return comes due at 1 s, which the 52 frames (1.04 s) have already passed. The second PLAY is dropped, 10 frames go by, LOSE arrives, and 60 more frames pass. No return is pending at the defeat, so `_updateArms` ends up false simply because the defeat turns it off. A controller that forgot to cancel a pending return would pass just as well.

With a real second run the same numbers do work. The game goes to IDLE and then PLAY, so a fresh return is due 1 s after that PLAY. The defeat comes at 0.2 s, and the final check comes at 1.4 s. A return that survived the defeat would fire in between and set `_updateArms` to true, and the check would catch it. The header keeps the pending call in `_armsOnCall`, so it is probably killed on defeat. The test's own name and message already promise that outcome.

I put the IDLE and PLAY pair into a fixture helper, `StartNewRun`, because the trap is easy to fall into again. When the game is already in IDLE, the first of the two calls does nothing, so the helper also serves for the first run. It checks at once that the pose is `Running` and that `_updateArms` is false. Those checks are what make a dropped PLAY visible: in the present sequence `_updateArms` would still be true at that point. Simply adding an IDLE line to the one test would fix this case but leave nothing to detect the next one.

The delay itself is pinned from one side only. Running 52 frames and finding the arms back does not tell a 1 s delay from a much shorter one. I split the wait into 45 frames and 7 frames. At 0.9 s the arms must still be free, and at 1.04 s they must be back. I leave 0.1 s of room before the boundary so that the check does not rest on rounding in the accumulated frame times.

After the defeat I also want one more complete run. A cancelled return must not stop the next run from getting its arms back, and 52 frames after a new start are enough to see that. I do not check `currentState` after those frames, because the controller tests for ground during a run. The fixture places no ground that I know of, so the pose may well have become `Jumping` by then.

The second gap is the following itself. After `Init` only the right hand's z is compared, with 4. The left joint is at (-1, 2, 0), so I compare the left hand's y with 2. That value separates it from the right joint, whose y is 0, and from the body, whose y is -2. I avoid comparing the left hand's z, since its expected value is 0 and `EXPECT_FLOAT_EQ` allows almost no error around zero.

The defeat and idle steps have the same one-sidedness: the defeat looks only at `RightHand`, and the return to idle only at `LeftHand`. A controller that hid just the right hand would pass today. Checking both hands at both steps closes that without changing the sequence of states.

For a moving skin I add a test that puts the skin at z 5 and runs one frame. The left joint is then at z 5 and the right joint at z 9, while the hands' centre is at z 7, so neither hand can satisfy the check by staying at the body. A second helper, `ExpectHandsHold`, takes the skin's z and compares the x and z of both hands. I leave y out of it, because the skin moves only along z here and the height is covered in the idle test.

A replaced skin gets its own test. The header says that `Init` holds the skin it is given, and the present tests only repeat `Init` with the same one. I create a second Steel skin at z 10, call `Init` with it, and expect the hands at z 10 and z 14 without waiting for a frame, as the first `Init` already places them inside the call. Then I move the old skin to z 5 and run a frame. The hands must stay where they are, which shows that the old skin has really been let go.

I considered checking where the hands are while the arms are free during a run, and decided against it. The hands are children of the body, and the body has its own running height and a jump tween, so their world positions then depend on more than the skin. For the run, `_updateArms` remains the thing to check, as it is today.

The comment at the top of the file needs a small correction. It says that each `ChangeState` call sets the pose at once, which is exactly the assumption that misled the second run. It should speak of a change to a new state, and it should mention that following a moved skin also needs a frame. No existing expectation is dropped or loosened, and the controller itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arms character follows the skin it is given and how the game's state drives its
  * pose. Init hands over the skin and subscribes to state changes, but only in the right cohort;
- * after that each ChangeState call sets the pose at once, while the arms' return after a run
- * starts needs frames to pass. The cohort must be chosen before Init, since that is where it is
- * checked.
+ * after that each change to a new state is handled at once, while the arms' return after a run
+ * starts and the hands' following of a moved skin need frames to pass. The cohort must be chosen
+ * before Init, since that is where it is checked.
  */
 #include "run/skins/WoodmanCharacterController.h"
 
@@ -42,6 +42,27 @@
         arms->OffsetPosition = {0, -3, 0};
     }
 
+    // Starts a run from the menu. A change to the state already in force raises nothing, so PLAY
+    // straight after PLAY would not start another run.
+    void StartNewRun()
+    {
+        states->ChangeState(GameState::IDLE);
+        states->ChangeState(GameState::PLAY);
+        EXPECT_EQ(arms->currentState, State::Running);
+        EXPECT_FALSE(arms->_updateArms) << "a new run frees the arms";
+    }
+
+    // Expects each hand on its own joint of a Steel skin that stands at (0, 0, skinZ).
+    void ExpectHandsHold(float skinZ)
+    {
+        const engine::Vector3 left = arms->LeftHand->GetTransform().GetPosition();
+        const engine::Vector3 right = arms->RightHand->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(left.x, -1);
+        EXPECT_FLOAT_EQ(left.z, skinZ);
+        EXPECT_FLOAT_EQ(right.x, 1);
+        EXPECT_FLOAT_EQ(right.z, skinZ + 4);
+    }
+
     engine::Handle<Skin> skin;
     engine::Handle<WoodmanCharacterController> arms;
 };
@@ -65,6 +86,8 @@
     EXPECT_FLOAT_EQ(body.z, 2);
     // The right hand sits on the skin's right joint at (1, 0, 4), not at the body's own position.
     EXPECT_FLOAT_EQ(arms->RightHand->GetTransform().GetPosition().z, 4);
+    // The left hand sits on the left joint at (-1, 2, 0), higher than the right joint and the body.
+    EXPECT_FLOAT_EQ(arms->LeftHand->GetTransform().GetPosition().y, 2);
 
     states->ChangeState(GameState::PLAY);
     EXPECT_EQ(arms->currentState, State::Running);
@@ -75,8 +98,10 @@
     states->ChangeState(GameState::LOSE);
     EXPECT_EQ(arms->currentState, State::Defeat);
     EXPECT_FALSE(arms->RightHand->ActiveSelf());
+    EXPECT_FALSE(arms->LeftHand->ActiveSelf());
     states->ChangeState(GameState::IDLE);
     EXPECT_EQ(arms->currentState, State::Idle);
+    EXPECT_TRUE(arms->RightHand->ActiveSelf());
     EXPECT_TRUE(arms->LeftHand->ActiveSelf());
 }
 
@@ -84,18 +109,25 @@
 {
     UseCohort("StackColorCharacter");
     arms->Init(skin.Get());
-    states->ChangeState(GameState::PLAY);
-    // 52 frames of 0.02 s are 1.04 s, just past the delay.
-    RunFrames(52);
+    StartNewRun();
+    // 45 frames of 0.02 s are 0.9 s, still inside the delay; 7 more make 1.04 s, just past it.
+    RunFrames(45);
+    EXPECT_FALSE(arms->_updateArms) << "not before the second is over";
+    RunFrames(7);
     EXPECT_TRUE(arms->_updateArms) << "1 s later";
 
-    states->ChangeState(GameState::PLAY);
+    StartNewRun();
     // The defeat comes 0.2 s in, and the 60 frames after it add 1.2 s, so a return still pending
     // would have come due by the check.
     RunFrames(10);
     states->ChangeState(GameState::LOSE);
     RunFrames(60);
     EXPECT_FALSE(arms->_updateArms) << "a defeat inside the second stays armless";
+
+    // The return cancelled by the defeat does not cost the next run its own.
+    StartNewRun();
+    RunFrames(52);
+    EXPECT_TRUE(arms->_updateArms) << "1 s into the run after a defeat";
 }
 
 TEST_F(WoodmanCharacterControllerTest, InitTwiceSubscribesOnce)
@@ -109,5 +141,30 @@
     EXPECT_EQ(GameStateManager::OnGameStateChanged.ListenerCount(), before + 1);
 }
 
+TEST_F(WoodmanCharacterControllerTest, HandsFollowTheSkinWhenItMoves)
+{
+    UseCohort("StackColorCharacter");
+    arms->Init(skin.Get());
+    skin->GetTransform().SetPosition({0, 0, 5});
+    RunFrames();
+    ExpectHandsHold(5);
+}
+
+TEST_F(WoodmanCharacterControllerTest, InitWithAnotherSkinLetsGoOfTheFirst)
+{
+    UseCohort("StackColorCharacter");
+    arms->Init(skin.Get());
+    engine::Handle<Skin> other =
+        engine::TemplateRef("skins/Steel.json").Instantiate()->GetComponent<Skin>();
+    other->GetTransform().SetPosition({0, 0, 10});
+    arms->Init(other.Get());
+    EXPECT_EQ(arms->_currentSkin.Get(), other.Get());
+    ExpectHandsHold(10);
+    // Moving the first skin no longer takes the hands along.
+    skin->GetTransform().SetPosition({0, 0, 5});
+    RunFrames();
+    ExpectHandsHold(10);
+}
+
 } // namespace
 } // namespace run::testing
